Let the player scroll the level with the middle button while carrying workers, without losing them. Today a left press or the end of a drag during the scroll grab sends the workers back as if the player had missed a site, and it also upsets the reported scroll movement. During the grab the workers should stay in hand, and no level object should look like the drop target. When the grab ends, the object under the hand should become the target at once. A held drag that has scrolled the level should end where the button is released, even close to the press point.

The scroll grab and the carried workers share one cursor, but `Drop` and `OnLeftButtonUp` take no account of the grab. During the grab `mX` and `mY` hold the movement since the previous move, not a position, and the hand finds no level object at all. The window manager calls `Drop` for a left press while workers are carried, so such a press can arrive while the middle button is still down. Carrying workers to a distant site is exactly when a player wants to scroll, so the two should work together.

Take a grab whose last absolute position is (400, 300), followed by a move to (410, 300). `OnMouseMove` sets `mX` to 10 and `mY` to 0, stores (410, 300) in `mLastX` and `mLastY`, and the drop target becomes null. If the player now presses the left button, `Drop` sees no target and calls `OnMouseMove(10, 0)`. That call treats the movement as a position: `mX` becomes -400, `mY` becomes -300, and the last position becomes (10, 0). The attachment is then dropped on a null target, so the workers go back to their lodging.

The damage does not stop there. The next real move to (420, 300) is measured from (10, 0), so it reports a movement of (410, 300) instead of (10, 0), and the level view probably jumps. With `Drop` returning early while `mScrolling` is set, the press changes nothing: the workers stay in hand, the last position stays (410, 300), and the next move reports (10, 0) as it should.

Releasing the left button has a similar problem. `OnLeftButtonUp` passes the release point to `OnMouseMove`, which takes it for another step of the grab, and no candidate is found. Unless the point lies within `kClickSlop` of the press, the workers are dropped on nothing. I return before that call when `mScrolling` is set. The drag is then over and the workers stay in hand as they do after a click, so a later press delivers them.

There is also a quieter case: the level is scrolled in the middle of a drag, and the button is released only after the grab. The pointer returns to the grab point, which is often close to the press point. With a press at (200, 150) and a release at (203, 151), the differences are 3 and 1, both within the slop of 8, so the release counts as a click. The workers stay in hand even if the player has just brought a site under the pointer. The press point is a screen position, and once the level has moved it no longer says where the workers were picked up.

I handle that by moving `mPressPoint` far off the screen as soon as the grab reports a real movement during a drag. The same release then differs from the press point by more than a million pixels on each axis, so it ends the drag on the site below. I considered marking the press point in `BeginScrollGrab` instead, but then a middle click without any movement would turn a click into a drag. A separate flag in the class would also work, but it would need a change to the header for something the existing member can express. The comparison of `mDropTarget` with `mDragSource` stays, so letting go over the object the workers came from still keeps them in hand.

The drop target needs care at both ends of the grab. At present it survives `BeginScrollGrab` until the first move, so an object can still appear ready to receive workers. Since a press no longer delivers during the grab, that would be misleading, so I tell the target at once that the drag has left it. This needs the same leave and enter sequence that `OnMouseMove` runs, so I move the sequence into a small local helper and use it in both places. The order of the calls does not change.

When the grab ends, the pointer is warped back and other objects may lie beneath it. I call `OnMouseMove(mX, mY)` there if workers are carried, which finds the new target and also refreshes the hover. I limit this to a full hand, because an empty one has no drop target to restore. The warp probably causes a move event as well, but that may not happen when the pointer has not moved.

One behaviour changes for a grab without any movement: a press during it delivers to the old target today, and it will now keep the workers in hand. I prefer one rule for the whole grab. The right button still cancels, because none of this touches `CancelDrag`.

Tests should pin down that a press and a release during the grab both keep the carried count, and that the move after such a press reports only its own movement. They should also check that the target is left when the grab begins and entered again when it ends. A last case should scroll during a held drag, release within 8 pixels of the press over another site, and expect delivery there.

@@ -24,6 +24,9 @@
 constexpr char kReasonNoSite[] = "IDS_HAND_NO_SITE";
 // A release this close to its press ends a click, not a drag.
 constexpr int kClickSlop = 8;
+// The press point of a drag during which the level was scrolled: far off the
+// screen, so that no release counts as a click.
+constexpr TPoint kScrolledAway{-(1 << 20), -(1 << 20)};
 
 engine::CWorkerTypeResume* FindTypeResume(uint32_t typeCode)
 {
@@ -59,6 +62,18 @@
 {
     if (TApplication* application = TApplication::Instance())
         application->ShowMouseCursor(shown);
+}
+
+// Makes the target the current one; the old and the new one hear of it.
+void ChangeDropTarget(CWindow*& current, CWindow* target)
+{
+    if (target == current)
+        return;
+    if (current)
+        current->OnDragLeave(nullptr, current);
+    current = target;
+    if (target)
+        target->OnDragEnter(nullptr, target);
 }
 
 void SetRelativeMouse(bool relative)
@@ -168,6 +183,10 @@
     if (mScrolling) {
         mX = x - mLastX;
         mY = y - mLastY;
+        // The level slides under a held drag: the press point no longer
+        // tells where the workers were picked up.
+        if (mDragging && (mX != 0 || mY != 0))
+            mPressPoint = kScrolledAway;
         mLastX = x;
         mLastY = y;
     } else {
@@ -182,17 +201,16 @@
             candidate->OnHoverChanged(true);
         mHovered = candidate;
     }
-    if (mAttachment.IsCarrying() && candidate != mDropTarget) {
-        if (mDropTarget)
-            mDropTarget->OnDragLeave(nullptr, mDropTarget);
-        mDropTarget = candidate;
-        if (candidate)
-            candidate->OnDragEnter(nullptr, candidate);
-    }
+    if (mAttachment.IsCarrying())
+        ChangeDropTarget(mDropTarget, candidate);
 }
 
 bool CCursor::Drop(IWindow*)
 {
+    // During the scroll grab the hand finds no level object, and its position
+    // is a movement: the workers stay in hand until the grab is over.
+    if (mScrolling)
+        return true;
     if (!mDropTarget)
         OnMouseMove(mX, mY);
     CWindow* target = mDropTarget;
@@ -238,10 +256,15 @@
     mDragging = false;
     if (!mAttachment.IsCarrying())
         return;
+    // Let go during the scroll grab, the workers stay in hand as after a
+    // click: a later press delivers them.
+    if (mScrolling)
+        return;
     OnMouseMove(point.x, point.y);
-    // Let go where they were picked up, the press was a click: the workers
-    // stay in hand for the next one. Anywhere else the drag ends there, on
-    // the level object or back in the workers' lodging.
+    // Let go where they were picked up, the level not scrolled since, the
+    // press was a click: the workers stay in hand for the next one. Anywhere
+    // else the drag ends there, on the level object or back in the workers'
+    // lodging.
     const bool still = std::abs(point.x - mPressPoint.x) <= kClickSlop && std::abs(point.y - mPressPoint.y) <= kClickSlop;
     if (!still && !(mDropTarget && mDropTarget == mDragSource))
         Drop(nullptr);
@@ -262,6 +285,10 @@
         mLastY = mY;
     }
     mScrolling = true;
+    // Nothing can be dropped during the grab, so no level object may look
+    // like the drop target.
+    if (mAttachment.IsCarrying())
+        ChangeDropTarget(mDropTarget, nullptr);
     mGrabPoint = TPoint{x, y};
     mGrabWindow = window;
     mX = 0;
@@ -290,6 +317,10 @@
     SetRelativeMouse(false);
     if (TWinPlatform* platform = TWinPlatform::Instance())
         platform->GetMainWindow().WarpPointer(screen.x, screen.y);
+    // Another level object may lie under the hand now: carried workers get
+    // their drop target without waiting for the next move.
+    if (mAttachment.IsCarrying())
+        OnMouseMove(mX, mY);
 }
 
 CCursor& GetCursor()
